The page loop in finishLoading mixes two jobs. It sets up each product page (position, page tag, counter, texts, picture, prices) and also wires the page's button to the controller, so the short control flow is hard to follow among the display details. Please separate the setup of one page from the loop that wires the pages up, with no change in what appears on screen.

Each pass of the loop in finishLoading loads an ImageTravelView, skips the product if that fails, and then sets the frame, the page tag, the counter, two texts, the picture and two prices. After that it turns to the button, which carries the product index as its tag and gets a target that uses weakSelf. The first group of statements needs only the product, its index, the count and the size of the pager. The button needs the controller. Because both groups sit in one body, the decision to skip a page and the wiring are separated by a run of display statements.

I want to move the first group into a file-local function, makeTravelPage, which takes the TravelInfo, the index, the count and the pager's frame and returns the finished page. It belongs in the unnamed namespace, since it needs no member of the controller except the public constant kPageWidth, and a new member function would have to be declared in the header. I considered moving only the text assignments, but then the page's position and tag would stay in the loop although they come from the same index as the counter. I leave the button in the loop on purpose: its callback depends on weakSelf, and passing that into the function would mix the two jobs again.

The failure case needs care. When the layout does not load, the function returns nullptr and the loop continues with the next index, as it does now. The count is still the number of products, so the remaining pages keep their positions and counters. One small difference is that the product is now dereferenced before the layout is loaded rather than after the check. This matters only if products() could hold a null entry, and the present code would already dereference such an entry whenever the layout loads, so I accept that.

Take five products and i = 2. Today the page is placed at x = 640, gets tag 3, shows "3/5", and its button gets tag 2. With the new function, index is 2 and count is 5, so the frame again starts at 320 * 2 = 640, the tag is 3, the text is "3/5", and the loop still gives the button tag 2. If the layout fails for i = 1, that product has no page in either version, and the page for i = 2 is still at 640 with "3/5". The setters also run in the same order as before.

The comment about tags says that the button tags are set "below", which stops being true once the page tag is set in another function, so I reword it to point to finishLoading. The note on the swapped price labels moves along with the two assignments, because primePrice must still go to memberPrice and salePrice to price. A test should pin down that swap, together with the frame, counter and both tags of a page other than the first, since an index slip would show there.

@@ -42,6 +42,27 @@
     return text;
 }
 
+// The page of the product at `index` of `count`, placed in the pager and filled in; its button is
+// left to the caller. Null when the layout fails.
+std::shared_ptr<ImageTravelView> makeTravelPage(const TravelInfo& travel, int index, int count,
+                                                const Rect& pager) {
+    auto page = LayoutResource::loadFirst<ImageTravelView>(ImageTravelView::kLayout);
+    if (!page) return nullptr;
+    // Pages sit side by side, 320 points apart: the third page (index = 2) starts at x = 640.
+    page->setFrame(Rect{ImageViewController::kPageWidth * index, page->frame().origin.y, pager.width(),
+                        pager.height()});
+    // Page tags count from 1, while the button tags set in finishLoading count from 0.
+    page->setTag(index + 1);
+    page->page->setText(std::to_string(index + 1) + "/" + std::to_string(count));
+    page->gtitle->setText(travel.productName.value_or(""));
+    page->content->setText(travel.summary.value_or(""));
+    WebImageLoader::shared().setImageWithURL(page->imageUrl, travel.imageurl.value_or(""));
+    // The list shows the sale price as the member price; here the labels are the other way round.
+    page->memberPrice->setText(formatPrice(travel.primePrice));
+    page->price->setText(formatPrice(travel.salePrice));
+    return page;
+}
+
 std::shared_ptr<ViewController> windowRoot() {
     auto delegate = AppDelegate::shared();
     // Null when there is no app delegate or window, and the callers then do nothing.
@@ -81,23 +102,10 @@
     // controller alive.
     std::weak_ptr<ImageViewController> weakSelf = sharedAs<ImageViewController>();
     for (int i = 0; i < count; ++i) {
-        auto page = LayoutResource::loadFirst<ImageTravelView>(ImageTravelView::kLayout);
+        auto page = makeTravelPage(*travels[static_cast<size_t>(i)], i, count, scrollView->frame());
         // A page whose layout fails is skipped; the next page still uses its own index, so its
         // position and counter are unchanged.
         if (!page) continue;
-        const auto& travel = travels[static_cast<size_t>(i)];
-        // Pages sit side by side, 320 points apart: the third page (i = 2) starts at x = 640.
-        page->setFrame(Rect{kPageWidth * i, page->frame().origin.y, scrollView->frame().width(),
-                            scrollView->frame().height()});
-        // Page tags count from 1, while button tags below count from 0 and index the products.
-        page->setTag(i + 1);
-        page->page->setText(std::to_string(i + 1) + "/" + std::to_string(count));
-        page->gtitle->setText(travel->productName.value_or(""));
-        page->content->setText(travel->summary.value_or(""));
-        WebImageLoader::shared().setImageWithURL(page->imageUrl, travel->imageurl.value_or(""));
-        // The list shows the sale price as the member price; here the labels are the other way round.
-        page->memberPrice->setText(formatPrice(travel->primePrice));
-        page->price->setText(formatPrice(travel->salePrice));
         // The product index that travelDetailViewController reads back through the button's tag.
         page->button->setTag(i);
         page->button->addTarget(
